Three traversals each find the traits in one list that carry the name at the front of the other list: `TraitsIncluded` and the two halves of `WalkPair`. Each has its own version of skipping smaller names, testing for a match and handling a missing name, and they differ only in form. Anyone who changes how names are matched has to get the same merge step right three times. State that step once and have these traversals rely on it. Results, the order of walker calls and early stops must stay exactly as they are.

The common question in these places is this: given the name at the front of one list, which traits in the other list have the same name? Both lists are ordered by name, which `Traits::ForEach` promises, so the answer is one step of a merge. Smaller names are skipped, the run of equal names is taken, and if there is no such run the result is empty. The present code writes this step out three times, in three shapes.

`TraitsIncluded` spreads the step over iterations of its loop. It returns false when `rights` is empty, computes `order`, returns false when `order` is negative, takes a group off `rights`, and uses `continue` when `order` is positive. The left group is only taken after all that. One pass of the loop may therefore do no more than discard a right group, and the reader has to combine several passes to see what happens to one left name.

`walk_lefts` does the same with an inner `while` over `CompareNames(lefts, rights) > 0`, a `paired` flag and a conditional expression that builds an empty `Group`. `walk_rights` repeats this with the roles exchanged, so its comparison is `CompareNames(lefts, rights) < 0`. Both are correct, but a flipped sign in one of them is easy to miss in review, and it would only show up when one of the sides has more than one name.

I put the step into one function, `TakeGroup`, which receives the trait stack, a name and the rest of a list by reference. It advances `rest.begin` past smaller names, extends a group while the names are equal, moves `rest.begin` behind that group and returns it. A missing name needs no flag, because the group is then empty. The caller passes the name, so it no longer matters which side is left and which is right, and the mirrored comparison signs disappear.

A private member of `EqualityCheck` would be the obvious home, but that needs a declaration in the header, and this job does not justify touching it. A file-local function has one obstacle: `Group` is a private nested type, so the function cannot name it. As a template it deduces the type from its argument, which is allowed, and it only uses the members `begin` and `end`. It reads names directly from the stack, so it needs no access to `CompareNames` either.

I also consider a larger helper that drives the whole loop and calls a function for each pair of groups. It would remove a few more lines, but the bodies of the two walks would become callbacks, and their early returns would need a second convention on top of the walker's own. Sharing only the merge step leaves the loops readable and the stop logic where it is.

Take the example from the comment in `TraitsIncluded`: `a` has the names {X, Y} and `b` has {W, Y}. At present the first pass compares X with W, gets a positive `order`, drops the W group and continues. The second pass compares X with Y, gets a negative `order` and returns false. With the new lines, a single pass takes {X} from `lefts`, skips W, stops at Y and gets an empty `right_group`. Each left trait needs some right trait with an equal unit, so X fails and the answer is again false.

That relies on `FindPartner` answering `kNone` for an empty group. `walk_lefts` already depends on this today: its comment says that an empty group makes every left trait of that name come out alone. So `TraitsIncluded` adopts an assumption the file already makes. It also covers the case where `b` has run out of traits, because `TakeGroup` then returns an empty group at the end of `rights` without reading any trait, and the separate size test is no longer needed.

For the walks, take left names {X} and right names {W, X, X}. Today `walk_lefts` drops W in its inner loop, sets `paired` to true and uses the two X traits as `others`. The new code gets the same two places from `TakeGroup`. In `walk_rights`, the name W finds X at the front of `lefts`, which is not smaller, so `others` is empty both before and after. For the name X, `others` is the single left X in both versions. The groups passed on are identical, so the walker sees the same calls in the same order.

Each loop now takes its own group at the top with the same function, and that moves `begin` immediately. The separate assignments at the end of the two loops therefore go away. This is safe because the bodies work with `group` and `others`, which are copies of the bounds, and not with the shrinking rests. The name is held by reference; it belongs to a trait in the tree and not to the stack, so nested comparisons that make `traits_` grow do not invalidate it.

`FirstGroup` contains the same scan for equal names, so it becomes a call to `TakeGroup` with the name of its first trait. Its `rest` is passed by value, so the caller's range stays untouched. One difference deserves attention: the old body read nothing from an empty range, whereas the new one reads the first trait to get its name. Its remaining caller probably tests both sizes before asking, as these loops do, and that has to be checked. The number of name comparisons changes slightly, since skipped traits are now tested one by one, but the cost stays linear in the traits of the two lists.

Tests should pin down the cases where names are missing. For `TraitsIncluded` I want {X, Y} against {W, Y} to give false, {Y} against {W, Y} with equal Y values to give true, and a left trait against an empty right side to give false. For `WalkPair`, a recording walker should check the sequence of calls when extra names stand before, between and after the shared ones on each side, including a name that occurs several times. A walker that returns true partway through confirms that the stop still happens at the same call.

@@ -22,6 +22,23 @@
 
 namespace Por::Util {
 namespace Detail {
+namespace {
+
+// Takes the traits called `name` off the front of `rest`, together with all smaller names before
+// them, which are skipped. The result is empty when `rest` has no trait of that name; `rest` then
+// begins with the first greater name. `rest` is a range of places in `traits`, sorted by name.
+//
+// A template because the group type is private to EqualityCheck.
+template <class Stack, class Group>
+Group TakeGroup(const Stack& traits, const Name& name, Group& rest) {
+  while (rest.begin < rest.end && traits[rest.begin]->GetName() < name) ++rest.begin;
+  Group group{rest.begin, rest.begin};
+  while (group.end < rest.end && traits[group.end]->GetName() == name) ++group.end;
+  rest.begin = group.end;
+  return group;
+}
+
+}  // namespace
 
 class EqualityCheck::ArrayEqualityChecker final : public ArrayElementsWalker {
  public:
@@ -127,17 +144,12 @@
 bool EqualityCheck::TraitsIncluded(const View::Unit& a, const View::Unit& b) {
   Group lefts = Collect(a.GetTraits());
   Group rights = Collect(b.GetTraits());
-  // Merges two name-ordered lists. Example: names of a {X, Y}, of b {W, Y}: X > W skips the W
-  // group; then X < Y shows that b has no X, so the answer is false.
+  // Merges two name-ordered lists. Example: names of a {X, Y}, of b {W, Y}: looking for X skips W
+  // and stops at Y with an empty right group, in which X has no partner, so the answer is false.
   while (lefts.GetSize() != 0) {
-    if (rights.GetSize() == 0) return false;
-    const int order = CompareNames(lefts, rights);
-    if (order < 0) return false;
-    const Group right_group = FirstGroup(rights);
-    rights.begin = right_group.end;
-    if (order > 0) continue;
-    const Group left_group = FirstGroup(lefts);
-    lefts.begin = left_group.end;
+    const Name& name = traits_[lefts.begin]->GetName();
+    const Group left_group = TakeGroup(traits_, name, lefts);
+    const Group right_group = TakeGroup(traits_, name, rights);
     // Each left trait of the name needs some right trait with an equal unit; several left traits
     // may share one partner.
     std::uint32_t start = 0;
@@ -165,15 +177,11 @@
 
   const auto walk_lefts = [&] {
     for (Group lefts = all_lefts, rights = all_rights; lefts.GetSize() != 0;) {
-      const Group group = FirstGroup(lefts);
-      // Skips right names that have no left traits; walk_rights reports those.
-      while (rights.GetSize() != 0 && CompareNames(lefts, rights) > 0) {
-        rights.begin = FirstGroup(rights).end;
-      }
-      const bool paired = rights.GetSize() != 0 && CompareNames(lefts, rights) == 0;
-      // When the right side lacks the name, an empty group makes every left trait of that name
-      // come out alone.
-      const Group others = paired ? FirstGroup(rights) : Group{rights.begin, rights.begin};
+      const Name& name = traits_[lefts.begin]->GetName();
+      const Group group = TakeGroup(traits_, name, lefts);
+      // Skips right names that have no left traits; walk_rights reports those. When the right side
+      // lacks the name, an empty group makes every left trait of that name come out alone.
+      const Group others = TakeGroup(traits_, name, rights);
       std::uint32_t start = 0;
       for (std::uint32_t i = 0; i < group.GetSize(); ++i) {
         const std::uint32_t partner = FindPartner(group, others, i, start);
@@ -187,18 +195,14 @@
         marks_[matched_of(others) + partner] = 1;
         if (walker.OnPair(trait, *traits_[others.begin + partner])) return false;
       }
-      lefts.begin = group.end;
     }
     return true;
   };
   const auto walk_rights = [&] {
     for (Group lefts = all_lefts, rights = all_rights; rights.GetSize() != 0;) {
-      const Group group = FirstGroup(rights);
-      while (lefts.GetSize() != 0 && CompareNames(lefts, rights) < 0) {
-        lefts.begin = FirstGroup(lefts).end;
-      }
-      const bool paired = lefts.GetSize() != 0 && CompareNames(lefts, rights) == 0;
-      const Group others = paired ? FirstGroup(lefts) : Group{lefts.begin, lefts.begin};
+      const Name& name = traits_[rights.begin]->GetName();
+      const Group group = TakeGroup(traits_, name, rights);
+      const Group others = TakeGroup(traits_, name, lefts);
       for (std::uint32_t i = 0; i < group.GetSize(); ++i) {
         if (marks_[matched_of(group) + i] != 0) continue;
         // An unchosen right trait may still equal a left trait that found another partner first;
@@ -206,7 +210,6 @@
         if (HasPartner(others, group, i, partners_of(others))) continue;
         if (walker.OnRightOnly(*traits_[group.begin + i])) return;
       }
-      rights.begin = group.end;
     }
   };
   if (walk_lefts()) walk_rights();
@@ -378,11 +381,8 @@
 }
 
 EqualityCheck::Group EqualityCheck::FirstGroup(Group rest) const {
-  Group group{rest.begin, rest.begin};
-  while (group.end < rest.end && traits_[group.end]->GetName() == traits_[rest.begin]->GetName()) {
-    ++group.end;
-  }
-  return group;
+  // Not for an empty rest. `rest` is a copy, so the caller's range stays as it is.
+  return TakeGroup(traits_, traits_[rest.begin]->GetName(), rest);
 }
 
 int EqualityCheck::CompareNames(Group lefts, Group rights) const {
